An update run of the sample sources is all or nothing: any non-empty WYNDRELL_UPDATE_SAMPLES rewrites the source of every sample before comparing it. Someone working on one sample therefore also accepts unnoticed changes in the others. Let the variable also hold a comma-separated list of sample names, with or without `-source` and `.kb`. Sources of the named samples are written, and the rest are still compared as they stand. A name that matches no sample must fail the test. `1` keeps writing all of them, and a value that names nothing counts as unset.

The test reads WYNDRELL_UPDATE_SAMPLES once into `update` and, for each sample it meets, asks only `if (update && *update)`. The content of the variable is never looked at, only whether there is any. The file's opening comment documents the value 1, but 0, a sample's name or a stray blank has exactly the same effect today: every source is written anew.

That matters because of the order of the two statements. `write_bytes(source_path, source)` runs before `EXPECT_EQ(file_bytes(source_path), source)`, so in an update run the comparison reads back what has just been written. For a source that is meant to change, this is right. For a source that nobody meant to touch, it turns the check into one that cannot fail on a difference, and the changed file is left for the person to spot by other means.

Take a setting of `animals`, with a sample of that name and another called `wine` whose source no longer matches the generated text. Under the present lines the string is non-empty, so both sources are written and both comparisons pass. The person asked for one sample and silently got two. With the new behaviour, `updates_source` is true for `animals` and false for `wine`, so the first is written and the second fails its comparison, as it does in an ordinary run.

I keep the one variable instead of introducing a second one for the names. Two variables would need a rule for when both are set, and the failure message already points people at this one. The value 1 has a documented meaning and must keep it, so a list of names is the natural extension: the item `1` sets `all`, and any other non-empty item goes into `names`.

Another way would be to compare first and write afterwards, so that an update run fails wherever something changed. That would show the unexpected differences, but it would still overwrite every source, and an update with 1 would then fail on its first run. People who use 1 today expect the new file to be compared with itself, so I leave that order alone and narrow only which sources are written.

The parsing belongs in a small function of its own, `update_request`, which takes the raw `const char*` that `std::getenv` gives. A null pointer means that the variable is unset and becomes an empty text. Keeping the environment call out of the function lets the tests pass plain strings, without changing the environment of the test process, which other tests in the same program probably share.

Items are split with `std::getline` on a comma, which needs `<sstream>`. `tests/support/files.h` includes that header as well, but this file should include what it uses directly. I choose the comma because it needs no quoting in a shell. Blanks and tabs around an item are trimmed, so `animals, wine` in quotes works as well as `animals,wine`.

The names that people have at hand are not always bare. The trace for each sample carries the file name with its extension, and the file being updated ends in `-source.kb`. `sample_name` therefore drops `.kb` and then `-source`, in that order, so `animals`, `animals.kb` and `animals-source.kb` all give `animals`. The order matters: `-source` is at the end of the text only once the extension is gone. Dropping the ending compares at the end of the text alone, so a name that merely contains `.kb` in the middle stays whole.

Empty items need a decision. `,animals,,` should mean just `animals`, so an item with nothing left after trimming is passed over. It follows that a value made only of commas and blanks names no sample and asks for nothing. Today a single blank rewrites everything, which is hardly what anyone wants, and treating it like an unset variable is the harmless reading: the test then compares every source and writes none.

A misspelt name is the real trap of such a list. With `anmals`, nothing would be written, and if all the sources were up to date the run would pass and look like a successful update. So the loop gathers the stem of each sample it meets in `stems`, and after the loop `unknown_names` gives the requested names that are not among them. Comparing that set with an empty one makes the test fail and print the names.

This check comes after the loop, because only then are all the samples known. A setting of `animals,anmals` therefore writes the first source and still fails on the second name, which I find acceptable: the source that was written is the one that was asked for. The same check also changes what 0 does. Today it rewrites every source; from now on it is a name that matches no sample, so it writes nothing and fails. The item `1` is not kept in `names`, so the documented update of everything does not trip over the check.

The stem is now used in four places: the path of the source, the set of samples met, the question whether to write, and the message. I compute it once per sample and build `source_path` from it, which gives the same path as before. The failure message can then name the narrow command for that very sample, `WYNDRELL_UPDATE_SAMPLES=` followed by the stem, and mention 1 for all of them. The comparisons themselves stay as strict as they are, and so does the expected count of 5 samples.

The tests should pin down the rules for reading the value, since those are what a later change could quietly break. They cover an unset variable and the values that name nothing, 1 for every sample, a list that selects its members and no other sample, the three spellings of one name with blanks around them, and the report of names that match no sample. The sample names in them are made up, because the function never looks at the directory, so they do not depend on which samples exist.

I do not add a test that runs a real update, since it would write into the sources that the main test checks, and it would have to set the environment variable for the whole process. What remains outside the unit tests is the single condition before `write_bytes`, which is short enough to read. The opening comment has to change too: it now describes the value 1 as writing every source and adds the form with names, because that comment is where someone looks for the variable.

@@ -3,13 +3,16 @@
 // the reader skips), no where-used lists, no counters, only the options
 // that differ from the defaults, and a clause's single value as a word
 // number. The source loads without a warning and saves as the sample,
-// byte for byte. WYNDRELL_UPDATE_SAMPLES=1 writes the sources anew.
+// byte for byte. WYNDRELL_UPDATE_SAMPLES=1 writes every source anew;
+// WYNDRELL_UPDATE_SAMPLES=NAME,NAME writes those of the samples named and
+// still checks the others as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,62 @@
     }
 }
 
+// What WYNDRELL_UPDATE_SAMPLES asks for: the sources to write anew before they are compared.
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> names; // samples, without "-source" and ".kb"
+};
+
+// Takes `ending` off the text when the text ends in it.
+void drop_ending(std::string* text, const std::string& ending) {
+    if (text->size() < ending.size()) return;
+    const size_t start = text->size() - ending.size();
+    if (text->compare(start, ending.size(), ending) == 0) text->erase(start);
+}
+
+// The sample that one item of the list means: "animals", "animals.kb" and "animals-source.kb" are
+// the same one. Empty when the item holds nothing but blanks.
+std::string sample_name(const std::string& item) {
+    const char* const blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = item.find_last_not_of(blanks);
+    std::string name = item.substr(first, last - first + 1);
+    // The extension goes first, because "-source" stands before it.
+    drop_ending(&name, ".kb");
+    drop_ending(&name, "-source");
+    return name;
+}
+
+// Reads the variable's value; null when it is unset. The item "1" asks for every source, any other
+// item names a sample, and empty items are passed over.
+UpdateRequest update_request(const char* setting) {
+    UpdateRequest request;
+    std::istringstream items(setting ? setting : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = sample_name(item);
+        if (name == "1")
+            request.all = true;
+        else if (!name.empty())
+            request.names.insert(name);
+    }
+    return request;
+}
+
+bool updates_source(const UpdateRequest& request, const std::string& sample) {
+    return request.all || request.names.count(sample) > 0;
+}
+
+// The names asked for that belong to none of the samples, such as misspelt ones.
+std::set<std::string> unknown_names(const UpdateRequest& request,
+                                    const std::set<std::string>& samples) {
+    std::set<std::string> unknown;
+    for (const std::string& name : request.names)
+        if (!samples.count(name)) unknown.insert(name);
+    return unknown;
+}
+
 // The readable source of a saved knowledge base.
 std::string readable_source(const std::string& saved) {
     FieldReader reader;
@@ -271,7 +330,8 @@
 
 TEST(SampleSources, LoadWithoutWarningAndSaveAsTheSamples) {
     const std::string dir = temp_dir();
-    const char* update = std::getenv("WYNDRELL_UPDATE_SAMPLES");
+    const UpdateRequest update = update_request(std::getenv("WYNDRELL_UPDATE_SAMPLES"));
+    std::set<std::string> stems; // the samples met, to tell a name that is none of them
     const std::filesystem::path samples = std::string(WYNDRELL_SOURCE_DIR) + "/samples";
     int checked = 0;
     for (const auto& f : std::filesystem::directory_iterator(samples)) {
@@ -281,13 +341,16 @@
         if (f.path().extension() != ".kb" || name.find("-source") != std::string::npos) continue;
         SCOPED_TRACE(name);
         const std::string sample = file_bytes(f.path());
-        const std::string source_path = samples / (f.path().stem().string() + "-source.kb");
+        const std::string stem = f.path().stem().string();
+        stems.insert(stem);
+        const std::string source_path = samples / (stem + "-source.kb");
         const std::string source = readable_source(sample);
         ASSERT_FALSE(source.empty());
-        // Written before the comparison, so an update run compares the new file with itself; an
-        // empty variable counts as unset.
-        if (update && *update) write_bytes(source_path, source);
-        EXPECT_EQ(file_bytes(source_path), source) << "run with WYNDRELL_UPDATE_SAMPLES=1";
+        // Written before the comparison, so an updated source is compared with itself. The others
+        // are compared as they stand, so an unexpected change in them still fails.
+        if (updates_source(update, stem)) write_bytes(source_path, source);
+        EXPECT_EQ(file_bytes(source_path), source)
+            << "run with WYNDRELL_UPDATE_SAMPLES=" << stem << ", or =1 for every sample";
 
         // Reset for each sample, so the warnings checked below belong to this load alone.
         ScriptedDialogs& dialogs = script_dialogs();
@@ -305,6 +368,55 @@
     // Guards against a loop that finds too few samples and passes; adding a sample means raising
     // this number.
     EXPECT_EQ(checked, 5);
+    // A misspelt name writes nothing, which would otherwise look like a successful update.
+    EXPECT_EQ(unknown_names(update, stems), std::set<std::string>())
+        << "WYNDRELL_UPDATE_SAMPLES names samples that do not exist";
+}
+
+TEST(SampleSources, ASettingThatNamesNothingUpdatesNothing) {
+    const std::vector<const char*> settings = {nullptr, "", " ", ",", " , \t"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        const UpdateRequest request = update_request(setting);
+        EXPECT_FALSE(request.all);
+        EXPECT_TRUE(request.names.empty());
+        EXPECT_FALSE(updates_source(request, "animals"));
+    }
+}
+
+TEST(SampleSources, OneUpdatesEverySource) {
+    const UpdateRequest request = update_request("1");
+    EXPECT_TRUE(updates_source(request, "animals"));
+    EXPECT_TRUE(updates_source(request, "wine"));
+    // It is no sample's name, so it is not reported as an unknown one.
+    EXPECT_TRUE(unknown_names(request, {"animals", "wine"}).empty());
+}
+
+TEST(SampleSources, NamesUpdateTheirOwnSourcesOnly) {
+    const UpdateRequest request = update_request(",animals,,wine,");
+    EXPECT_FALSE(request.all);
+    EXPECT_TRUE(updates_source(request, "animals"));
+    EXPECT_TRUE(updates_source(request, "wine"));
+    EXPECT_FALSE(updates_source(request, "animal"));
+    EXPECT_FALSE(updates_source(request, "cars"));
+}
+
+TEST(SampleSources, ASampleMayBeNamedByEitherOfItsFiles) {
+    const std::set<std::string> expected = {"animals"};
+    for (const char* setting : {"animals", "animals.kb", "animals-source.kb", " animals.kb\t",
+                                "animals, animals.kb, animals-source.kb"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(update_request(setting).names, expected);
+    }
+    // Only an ending is dropped.
+    EXPECT_EQ(sample_name("a.kb.old"), "a.kb.old");
+}
+
+TEST(SampleSources, NamesOfNoSampleAreReported) {
+    const std::set<std::string> samples = {"animals", "wine"};
+    const std::set<std::string> expected = {"0", "anmals"};
+    EXPECT_EQ(unknown_names(update_request("anmals,wine,0"), samples), expected);
+    EXPECT_TRUE(unknown_names(update_request("wine,animals"), samples).empty());
 }
 
 } // namespace
